The pop-up tests leave some of the pop-up's promised behaviour unchecked. The case that ends with a pop-up still running only says in a comment that the battle releases it, so a leak there would go unnoticed. A battle paused after the pop-up's clock has started is not covered, nor is a lift other than 1, and the fade is checked only as an alpha number, not on screen. Please cover these behaviours with real checks, so that a regression in a damage figure or result icon fails a test. Keep the existing checks.

The clearest gap is at the end of StartsAboveTheUnitsHead. The last line there is a comment saying that the pop-up is still running when the battle ends and that its managers release it. No statement checks this. If the managers merely disconnected the pop-up, or if the pop-up were released without giving up its drawable, the case would still pass. The file's opening comment also lists this situation as covered, so a reader is told more than the test proves.

This matters because of how pop-ups are owned. The code that makes one drops its pointer without releasing it. The pop-up's own release after the fade is normally its last, and the scene's managers are the only fallback when the battle ends earlier. A mistake there leaks one drawable for each figure that is still showing, and nothing on screen would reveal it.

To observe the release I take a second reference to the icon before it is anchored. While the pop-up runs, the count is 2: one reference for the pop-up and one for the test. The test then deletes battle_ and sets the pointer to nullptr, after which the count should be 1. The BouncesHoldsFadesAndGoes case already reads the drawable's count, so the technique is familiar here. Checking the managers instead is not possible at this point, because they are destroyed together with the battle.

Deleting the battle inside the test body is safe with the fixture. Its TearDown deletes battle_ too, and deleting a null pointer does nothing. The icon must be released before the device goes away, because its quads may still refer to a texture. The test therefore releases its own reference straight after the count check, while the device still exists. The icon's constructor takes no battle, so it should not need one in order to be destroyed; that is an inference from its interface.

The second gap is pausing. In the stretch from the second step to the fade, every step in BouncesHoldsFadesAndGoes has the advance switch on, because StepOnce defaults to true. A pop-up that stopped its clock in the rise but let the hold or the fade run on would pass those checks. Each phase could plausibly handle the switch by itself, so I want a pause inside the rise, the hold and the fade.

I put these pauses into the existing sequence instead of writing a separate case. After each pause the old step counts still have to hold, which is a strong check in itself. At step 24 the bounce is -0.16 and the phase is POPUP_RISE. After a pause, the next 18 steps must still bring the bounce to 0.38 and the phase to POPUP_HOLD. Any time that leaked through the pause would shift those later values.

One helper in the fixture does the comparison. It records the clock, the phase, the bounce and the drawable's alpha, runs 60 steps with the switch off, and expects all four to be unchanged. Sixty steps are one second, which is longer than any single phase of the timing these cases use, so a running clock could not stay within its phase. At step 67, for example, the alpha is 128 halfway through a fade of 0.2 seconds. If the pause let time through, the fade would finish and the alpha could not stay at 128. I compare exactly, without a tolerance, because a paused clock should not be written at all.

The third gap is the lift. The timing record says that it scales the bounce, but the existing bounce figures are those of a lift of 1, where ignoring the field gives the same numbers. The new case copies the three durations from kResultTiming and sets the lift to 2. One step gives 1.4433333 instead of 0.7216667, 24 steps give -0.32 instead of -0.16, and 42 steps give 0.76 instead of 0.38.

The same case also checks what the lift must not change. The hold still begins at step 42 and the fade at step 61, as with a lift of 1. The bounce is still 0.76 when the fade begins, so the settled height is kept through the hold. I leave the durations alone on purpose: whether a clock passes a limit on one step or the next depends on accumulated floating-point time, and step counts at new limits would be guesses.

The last gap is that the fade is seen only as a number from GetAlpha. A pop-up whose alpha reached 0 while its picture stayed opaque would pass. The new case anchors an icon at the world origin, which projects to (400, 300), and first expects the opaque 24 by 24 cell from (388, 288) to (412, 312). After 74 steps the alpha is 0 and the same place must show the clear colour. One more step removes the pop-up, and the place must still be clear.

The clear area has to be a little larger than the icon, because by then the icon has moved by the settled bounce. That movement is 0.38 world units at the screen scale. The existing head-offset check needs 40 world units to fit above the centre of the screen, so 0.38 units come to less than 3 pixels. A square from (380, 280) to (420, 320) covers that with room to spare. I compare through Area and not as whole pictures, because Area masks off the unused top byte of each pixel.

I do not check the colour halfway through the fade, since the exact value would depend on the device's rounding when it blends, and the alpha of 128 is already checked. The opening comment needs to mention the larger lift, the pauses and the faded picture, so that it describes what the file covers. Every existing expectation stays, and everything added goes through the public interface of the pop-up, its drawable and the battle.

@@ -1,6 +1,6 @@
-// Pop-ups: the bounce curve at hand-checked times, the phases, the fade's alpha, the release
-// after the fade, the offset above the unit's head on screen, and a pop-up still running when
-// the battle ends.
+// Pop-ups: the bounce curve at hand-checked times and under a larger lift, the phases, a pause
+// in each of them, the fade's alpha and its picture, the release after the fade, the offset
+// above the unit's head on screen, and a pop-up still running when the battle ends.
 #include "battleview/hud/popup.h"
 
 #include <cmath>
@@ -25,6 +25,21 @@
     battle_->SetMapInfo(map);
   }
   void StepOnce(bool advance = true) { battle_->UpdateManager().Update(Step(advance)); }
+  void StepMany(int count, bool advance = true) {
+    for (int n = 0; n < count; ++n) StepOnce(advance);
+  }
+  // A second without the advance switch (longer than any phase) changes nothing.
+  void ExpectPauseHolds(POPUP* popup) {
+    const double clock = popup->GetClock();
+    const uint32_t phase = popup->GetPhase();
+    const float bounce = popup->GetBounceOffset();
+    const int32_t alpha = popup->GetDrawable()->GetAlpha();
+    StepMany(60, false);
+    EXPECT_EQ(clock, popup->GetClock());
+    EXPECT_EQ(phase, popup->GetPhase());
+    EXPECT_EQ(bounce, popup->GetBounceOffset());
+    EXPECT_EQ(alpha, popup->GetDrawable()->GetAlpha());
+  }
 };
 
 TEST_F(Popup, BouncesHoldsFadesAndGoes) {
@@ -49,16 +64,20 @@
   for (int n = 2; n <= 24; ++n) StepOnce();
   EXPECT_NEAR(-0.16f, popup->GetBounceOffset(), 1e-5f);
   EXPECT_EQ((uint32_t)POPUP_RISE, popup->GetPhase());
+  // A pause in any phase takes no time: the step counts below do not include it.
+  ExpectPauseHolds(popup);
   for (int n = 25; n <= 42; ++n) StepOnce();
   EXPECT_NEAR(0.38f, popup->GetBounceOffset(), 1e-5f);
   // The rise's clock passed 0.7 at step 42; the hold's passes 0.3 at its 19th step.
   EXPECT_EQ((uint32_t)POPUP_HOLD, popup->GetPhase());
+  ExpectPauseHolds(popup);
   for (int n = 43; n <= 61; ++n) StepOnce();
   EXPECT_EQ((uint32_t)POPUP_FADE, popup->GetPhase());
   EXPECT_EQ(255, number->GetAlpha());
   // Half the fade (6 steps of 0.2 s): 255 - trunc(127.5) = 128.
   for (int n = 62; n <= 67; ++n) StepOnce();
   EXPECT_EQ(128, number->GetAlpha());
+  ExpectPauseHolds(popup);
   EXPECT_NEAR(0.38f, popup->GetBounceOffset(), 1e-5f);
   for (int n = 68; n <= 74; ++n) StepOnce();
   EXPECT_EQ(0, number->GetAlpha());
@@ -80,6 +99,8 @@
   ICON* icon = nullptr;
   POPUP* popup = ICON::CreatePopup(battle_, 17, &icon, kResultTiming);
   ASSERT_NE(nullptr, popup);
+  // Our own reference tells when the ending battle lets the pop-up go.
+  icon->AddRef();
   EXPECT_FALSE(popup->SetAnchorUnit(nullptr));
   EXPECT_TRUE(popup->SetAnchorUnit(&unit));
   EXPECT_EQ(-40.0f, popup->GetHeadOffset());
@@ -96,7 +117,51 @@
   StepOnce();
   Draw();
   EXPECT_NEAR(300.0f + (-40.0f + 0.7216667f) * s, icon->GetPosition().y, 0.01f);
-  // Still running when the battle ends: its managers release it.
+  // Still running when the battle ends: its managers release it, and with it its drawable.
+  EXPECT_EQ(2, icon->GetRefCount());
+  delete battle_;
+  battle_ = nullptr;
+  EXPECT_EQ(1, icon->GetRefCount());
+  icon->Release();
+}
+
+TEST_F(Popup, TheLiftScalesTheBounceAndNotTheClock) {
+  const POPUPTIMING timing = {kResultTiming.rise, kResultTiming.hold, kResultTiming.fade, 2.0f};
+  NUMBER* number = nullptr;
+  POPUP* popup = NUMBER::CreatePopup(battle_, &g_DamageDigitSheetA, &number, timing);
+  ASSERT_NE(nullptr, popup);
+  // Twice the values of a lift of 1, at the same steps: 1, 24 and 42.
+  StepMany(1);
+  EXPECT_NEAR(1.4433333f, popup->GetBounceOffset(), 1e-5f);
+  StepMany(23);
+  EXPECT_NEAR(-0.32f, popup->GetBounceOffset(), 1e-5f);
+  StepMany(18);
+  EXPECT_NEAR(0.76f, popup->GetBounceOffset(), 1e-5f);
+  EXPECT_EQ((uint32_t)POPUP_HOLD, popup->GetPhase());
+  // The fade begins at step 61, at the settled height.
+  StepMany(19);
+  EXPECT_EQ((uint32_t)POPUP_FADE, popup->GetPhase());
+  EXPECT_NEAR(0.76f, popup->GetBounceOffset(), 1e-5f);
+}
+
+TEST_F(Popup, FadesOffTheScreen) {
+  ICON* icon = nullptr;
+  POPUP* popup = ICON::CreatePopup(battle_, 17, &icon, kResultTiming);
+  ASSERT_NE(nullptr, popup);
+  popup->SetAnchor(0, 0, 0);
+  Draw();
+  EXPECT_TRUE(Area(388, 288, 412, 312, Cell(4, 0, 0, 24, 24)));
+  // At the end of the fade the pop-up is still there but shows nothing; the area leaves room
+  // for the settled bounce.
+  StepMany(74);
+  EXPECT_EQ(0, icon->GetAlpha());
+  Draw();
+  EXPECT_TRUE(Area(380, 280, 420, 320, kClear & 0xFFFFFFu));
+  // One step later it is gone.
+  StepMany(1);
+  EXPECT_TRUE(battle_->Manager2D().IsEmpty());
+  Draw();
+  EXPECT_TRUE(Area(380, 280, 420, 320, kClear & 0xFFFFFFu));
 }
 
 TEST_F(Popup, AFigureOfTheBattlesDamageSheet) {
